Reading a program's accessible tree can fail to finish when that tree is in flux or broken. If a child disappears after its parent has counted it, the parent may answer with the null object, possibly with an empty bus name, and the read then waits forever. If an object lists itself or one of its ancestors as a child, the same objects are read again and again down to the depth limit, and their text repeats. A read should skip a child or application that names no object, stop where a loop closes, and keep the remaining children in order.

Each child is read from the reply to `GetChildAtIndex`. The present code takes the bus name and path out of that reply, appends a `Node` for them and calls `read_below` on it straight away. It handles a missing reply, because the slot then stays empty, but it accepts any reply that does arrive as a real object. Two kinds of reply break that assumption.

The first is the null object. `ChildCount` and `GetChildAtIndex` are separate questions, so a child can go away between them, which is ordinary while a page redraws. AT-SPI has a fixed path for "no object", `/org/a11y/atspi/null`, and an answer with that path can carry either the answering program's own bus name or an empty string. Both match the expected reply type `((so))`, so the type check does not reject them.

The empty bus name is the harmful case. GDBus validates the destination of a call, and for an invalid name it logs a critical warning and returns without sending anything and without ever calling the callback. `questions.wait()` probably counts questions that are still open, so a question whose callback never runs would keep it waiting forever. The per-question timeout does not help, since no call exists that could time out.

Take a parent with a `ChildCount` of 3 whose second child has just gone, so that index 1 answers with `""` and `/org/a11y/atspi/null`. Under the present lines slot 1 gets the index of a new node with an empty bus name, `read_below` sends its questions there, and the read does not return. Under the new lines `ref_of` gives nothing for that pair and slot 1 stays empty. `answered` still reaches 3, and `children` receives the first and third child in that order.

The second kind of reply is a loop. The comment on `kMaxDepth` says that a loop in a broken tree ends at that depth, which is true only in a weak sense. An object at depth 1 that lists itself as its single child is read at every depth from 1 to 64, so its text appears 64 times. If it lists itself twice, the number of nodes doubles with each level, and the deepest level alone would hold 2 to the power of 63 of them. That read never finishes in practice either. With the new lines the object is read once in both cases, because each reply that names it again yields no child.

I put the null check into `ref_of`, which turns a name and a path into an optional `Ref`. It asks `g_dbus_is_name` about the bus name and compares the path with `kNullPath`. Both conditions are needed: the name check prevents the endless wait, and the path check drops a null object that comes with a valid bus name, which would otherwise become an empty node and cost several pointless questions. The list of applications from the registry goes through the same helper, since those names are also used as destinations right after the list arrives.

An alternative is to guard the place where questions are sent and answer null at once for an invalid name. That would prevent the wait, but it would still leave a node in the tree for an object that does not exist. It would also run an answer before the asking function has returned, and the present answers are probably not written with that in mind. Rejecting the reference at the point where a reply is decoded is simpler, and it keeps answers asynchronous.

For loops, each `Node` gets an optional `parent` index, and `leads_back` walks from the node being read up to its application, comparing `Ref` values. The obvious alternative is a set of every object seen so far, but replies arrive in no fixed order. If the same object were listed under two different parents, whichever answer came first would decide where it appears, and the reading order could differ between two reads of the same tree. Looking only at ancestors depends on the tree's shape alone, and an object listed in two separate branches still appears in both, as it does today.

The comparison has to include the bus name as well as the path. A web view's content is served by another process, and two processes can use the same object path for different objects. Comparing paths alone could cut off a whole page, so `Ref` gets a defaulted equality over both members. The walk takes at most 64 steps, since a parent that asks for children lies at depth 63 or less, and that is cheap next to a round trip on the bus.

The decoding moves out of the nested lambda into `read_child`, which returns the new node's index or nothing. The lambda then stores that result in its slot and still increments `answered` whatever the result was. This matters because the child list is only assembled once all the slots have reported; returning early from the lambda for a skipped child would lose its siblings too. `read_child` takes the depth from the parent node, so the lambdas no longer capture it. It also copies the index before calling `read_below`, and it holds no reference into `nodes_` while that vector grows.

`kMaxDepth` stays at 64 as the limit for very deep trees, and only its comment changes, because a loop now ends where it closes. Callers wait for page text, press buttons by name and look up positions, and for a well-formed tree they get the same results as before. The differences they can notice are that a read returns where it used to hang, and that text inside a loop is no longer repeated.

A test for this needs a small service on a private accessibility bus that answers as a broken program would. It should pin down four cases: a null child with an empty bus name between two real children, the same with a valid bus name, an object that lists itself twice, and a child that lists its grandparent. Each read should return, with every real object's text once and in order. A fifth case should give a parent and child the same path on two different connections and expect both to be read, since that is where a careless comparison would do damage.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Deep enough for a web page's tree; a loop in a broken tree ends here too.
+// Deep enough for a web page's tree. A loop in a broken tree ends sooner, at
+// the object that closes it (Tree::leads_back).
 constexpr int kMaxDepth = 64;
 // How long one question may take: a web process on a machine loaded far
 // beyond its cores answers well within it. A stopped process costs a read
@@ -35,12 +36,25 @@
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The path that stands for no object: an answer for a child that has gone
+// since its parent counted it. The bus name beside it may be empty.
+constexpr std::string_view kNullPath = "/org/a11y/atspi/null";
 
 // An object on the bus: the connection that serves it and its path.
 struct Ref {
   std::string bus;
   std::string path;
+
+  bool operator==(const Ref&) const = default;
 };
+
+// The object a reply names; none for the null path or an invalid bus name.
+// GDBus sends no question to an invalid name and never calls back, so a read
+// that asked there would wait without end.
+std::optional<Ref> ref_of(const char* bus, const char* path) {
+  if (!g_dbus_is_name(bus) || path == kNullPath) return std::nullopt;
+  return Ref{bus, path};
+}
 
 struct VariantDeleter {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -189,6 +203,8 @@
   std::vector<std::string> interfaces;
   std::string text;
   std::vector<std::size_t> children;
+  // The node this one was read below; none for an application.
+  std::optional<std::size_t> parent;
 
   bool offers(std::string_view interface) const {
     return std::ranges::find(interfaces, interface) != interfaces.end();
@@ -214,7 +230,7 @@
                     const char* name = nullptr;
                     const char* path = nullptr;
                     while (g_variant_iter_next(list, "(&s&o)", &name, &path))
-                      apps.push_back({name, path});
+                      if (auto app = ref_of(name, path)) apps.push_back(*app);
                     g_variant_iter_free(list);
                   });
     questions.wait();
@@ -226,7 +242,7 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
       if (names[i] != app_name) continue;
       roots_.push_back(nodes_.size());
-      nodes_.push_back(Node{apps[i], 0, names[i], {}, {}, {}});
+      nodes_.push_back(Node{apps[i], 0, names[i], {}, {}, {}, {}});
       read_below(questions, roots_.back());
     }
     questions.wait();
@@ -248,6 +264,32 @@
   }
 
  private:
+  // Whether `ref` is the object at `index` or one above it: as a child of
+  // that object it would close a loop.
+  bool leads_back(std::size_t index, const Ref& ref) const {
+    for (std::optional<std::size_t> at = index; at; at = nodes_[*at].parent)
+      if (nodes_[*at].ref == ref) return true;
+    return false;
+  }
+
+  // Adds the child that a GetChildAtIndex reply names below the node at
+  // `parent` and reads on there. Returns the child's index; none when there
+  // was no answer, the child has gone or it would close a loop.
+  std::optional<std::size_t> read_child(Questions& questions, std::size_t parent,
+                                        GVariant* reply) {
+    if (!reply) return std::nullopt;
+    const char* name = nullptr;
+    const char* path = nullptr;
+    g_variant_get(reply, "((&s&o))", &name, &path);
+    const std::optional<Ref> child = ref_of(name, path);
+    if (!child || leads_back(parent, *child)) return std::nullopt;
+    const std::size_t index = nodes_.size();
+    const int depth = nodes_[parent].depth + 1;
+    nodes_.push_back(Node{*child, depth, {}, {}, {}, {}, parent});
+    read_below(questions, index);
+    return index;
+  }
+
   // Asks what the object at `index` says and which children it has; each
   // child, once named, the same. Nodes are kept by index: answers add nodes.
   void read_below(Questions& questions, std::size_t index) {
@@ -276,25 +318,18 @@
                   });
     if (depth >= kMaxDepth) return;
     questions.get(
-        ref, kAccessible, "ChildCount", [this, &questions, index, ref, depth](GVariant* value) {
+        ref, kAccessible, "ChildCount", [this, &questions, index, ref](GVariant* value) {
           const gint count = int_of(value);
           if (count <= 0) return;
-          // Children in their order, whichever answers first; one that gives
-          // no answer is left out.
+          // Children in their order, whichever answers first; one that
+          // read_child makes nothing of is left out, but counts as answered.
           auto slots = std::make_shared<std::vector<std::optional<std::size_t>>>(count);
           auto answered = std::make_shared<gint>(0);
           for (gint i = 0; i < count; ++i)
             questions.ask(ref, kAccessible, "GetChildAtIndex", g_variant_new("(i)", i),
                           G_VARIANT_TYPE("((so))"),
-                          [this, &questions, index, depth, slots, answered, i](GVariant* reply) {
-                            if (reply) {
-                              const char* name = nullptr;
-                              const char* path = nullptr;
-                              g_variant_get(reply, "((&s&o))", &name, &path);
-                              (*slots)[i] = nodes_.size();
-                              nodes_.push_back(Node{{name, path}, depth + 1, {}, {}, {}, {}});
-                              read_below(questions, *(*slots)[i]);
-                            }
+                          [this, &questions, index, slots, answered, i](GVariant* reply) {
+                            (*slots)[i] = read_child(questions, index, reply);
                             if (++*answered < static_cast<gint>(slots->size())) return;
                             for (const auto& child : *slots)
                               if (child) nodes_[index].children.push_back(*child);
